The maintenance scan offers a unit's drop-in folder, such as "backup.service.d", as an item to clean. Such a folder is not an item of its own: it holds settings that change a unit, and cleaning it silently undoes them while the unit stays in place. Leave these folders out of the maintenance lists, whether switched off or not, and whether they belong to one unit or to a whole unit type, as "service.d" does. Folders that end in ".d" for other reasons, such as "fonts.conf.d", must still be offered, and dependency folders must stay left out.

The filter that `scanMaintenance` hands to `JunkWalk::walkAsync` for a Clean category makes one distinction. Anything that is not a directory passes. A directory passes unless its name, after a possible " Display" ending is removed, ends in ".wants" or ".requires". Its comment explains why those two are refused: the links inside them are listed by another category. A unit can have another kind of companion folder, the drop-in folder, whose name is the unit's file name plus ".d". The filter does not recognise it, so it passes as an ordinary item.

That matters because a drop-in folder is configuration, not junk. The walker turns a kept item with a size above 0 into a record and counts it in the totals, so the folder probably appears next to the units with its own tick box. A user who cleans it loses the overrides, yet the unit keeps running with different settings. The reason for refusing it therefore differs from the reason for dependency folders, and the comment on the filter has to give both.

The filter is the right place for the check. `walkAsync` accepts one filter per walk, and an item refused there is neither recorded, nor counted, nor reported through `progress`. Removing records after the walk would mean correcting the totals and numbering as well. I also rename the filter from `notADependencyFolder` to `notAUnitFolder`, because the old name would no longer describe it. It lives in the anonymous namespace, so the only reference to follow is the one in the `walkAsync` call.

Refusing every name that ends in ".d" would be shorter, but too broad. That ending is a common convention for configuration folders that have nothing to do with units, and a Clean category's roots need not be unit folders. So I look at what precedes ".d" and require its last dot-separated part to be a systemd unit type: service, socket, target, timer and the other seven. The comparison is exact, so a name that merely contains such a word is not affected.

With "backup.service.d", the present return expression finds neither ".wants" nor ".requires" and yields true, so the folder is offered. Under the new code, removing ".d" leaves "backup.service", the part after the last dot is "service", and the filter yields false. For "fonts.conf.d" the part is "conf", which is no unit type, so the result is true both before and after. "default.target.wants" yields false in both cases, because the two existing conditions stay as they are.

Two edge cases need no extra branch. systemd also reads drop-ins for a whole type from a folder such as "service.d". Without ".d" that name contains no dot, so `lastIndexOf` returns -1, `mid(0)` returns the whole text, and "service" matches. A folder named "backup.service.d Display" is covered because the " Display" ending is removed before the new check runs. I do not try to spare drop-in folders whose unit file is missing beside them: the unit often lives in a system folder while the user's overrides sit alone, so its absence there does not prove that the folder is stale.

A test should build a root with "backup.service.d", "service.d", a switched-off "backup.service.d Display" and "fonts.conf.d", each holding a non-empty file, and a plain file named "restore.service.d". Only "fonts.conf.d" and the plain file should come back, since the directory check still lets files through before any name is examined. It should also check that the category's size leaves out the refused folders, because users will see that total shrink. Nothing changes in the signature of `scanMaintenance`, so the overview screen that calls it needs no adjustment.

@@ -3,12 +3,35 @@
 #include "core/DispatchQueue.h"
 #include "engines/scanners/JunkWalk.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A unit's dependency folder ("default.target.wants", switched off or not)
-// holds links that the category of that folder lists one by one; offered
-// as an item itself, it would list them and count their bytes twice.
-bool notADependencyFolder(const URLResourceValues &values, DirectoryEnumerator *)
+// The unit types of systemd, as they end a unit's file name.
+constexpr const char *kUnitTypes[] = {
+    "service", "socket", "target", "timer", "path", "mount", "automount", "swap", "slice", "scope", "device",
+};
+
+// A folder of settings that change one unit ("backup.service.d") or every
+// unit of a type ("service.d"). Any other ".d" folder ("fonts.conf.d") has
+// nothing to do with units.
+bool isDropInFolder(const QString &name)
+{
+    if (!name.endsWith(QLatin1String(".d")))
+        return false;
+    const QString unit = name.chopped(2);
+    const QString type = unit.mid(unit.lastIndexOf(QLatin1Char('.')) + 1);
+    return std::any_of(std::begin(kUnitTypes), std::end(kUnitTypes),
+                       [&type](const char *known) { return type == QLatin1String(known); });
+}
+
+// The folders that go with a unit are no items, switched off or not.
+// A dependency folder ("default.target.wants") holds links that the category
+// of that folder lists one by one; offered as an item itself, it would list
+// them and count their bytes twice. A drop-in folder holds settings: cleaned
+// by itself, it would change a unit that stays.
+bool notAUnitFolder(const URLResourceValues &values, DirectoryEnumerator *)
 {
     if (!values.isDirectoryEntry())
         return true;
@@ -18,7 +41,8 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.endsWith(QLatin1String(" Display")))
         name.chop(8);
-    return !name.endsWith(QLatin1String(".wants")) && !name.endsWith(QLatin1String(".requires"));
+    return !name.endsWith(QLatin1String(".wants")) && !name.endsWith(QLatin1String(".requires"))
+        && !isDropInFolder(name);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     for (qint64 i = 0; i < run->categoryCount(); ++i) {
         if (featureInfo.categoryInfo.at(i).type == CategoryKind::Clean)
             JunkWalk::walkAsync(dispatch, run, i, JunkWalk::keys(), JunkWalk::kOneLevel, progress, showPercents,
-                                &notADependencyFolder);
+                                &notAUnitFolder);
         else
             run->dones(i, {}, JunkWalk::emptyTotals());
     }
